formatDateTime can write a date with its month as a name and a time on the 12-hour clock, but parseDateTime rejects both. A formula that prints "5 martie 2024" or "1:30 pm" cannot read that text back, and users who type dates that way get an error.

parseDateTime should accept a full or short month name wherever a month number may stand, with spaces also allowed as the separator around a name. It should also accept am, pm, a or p after the time, with an hour from 1 to 12. Letter case should not matter. Numeric dates and 24-hour times must keep their present results.

The formula language has two halves that do not meet. The picture for FORMATDATE offers mmm and mmmm for month names and am/pm, a/p and ampm for the 12-hour clock, so a program can easily produce a text such as "5 martie 2024 1:30 pm". parseDateTime takes a text straight from a formula argument, yet it understands neither the name nor the marker, so the result of one function is an error in the other.

The cause on the date side is the separator test. After the first number, the code requires '.', '/' or '-', and then it calls number(2, d2) for the month. For "5 martie 2024" the first number is 5 and the next character is a space, so invalid() throws at once. For "5-mar-2024" the separator passes, but number finds no digit at 'm' and returns -1, which leads to the same exception.

On the time side the hour, minutes and seconds are read properly, then blanks() runs, and the final condition demands that i equals text.size(). For "1:30 pm" the cursor stands at 'p' at that point, so the whole text is refused although its numeric part is sound. The marker therefore has to be consumed between that call of blanks() and the final range test, where h is still a plain number that can be converted.

The month names already exist as tables, and the new reader should use those same tables. A second list of names for parsing could drift from what is written, and asking the C++ library to parse month names would bring in the locale, which this module avoids on purpose. So I add monthAt, which looks in monthNames and monthShort at a given position and returns 1 to 12, or 0 when no name stands there.

The order of the lookup matters. The short name is a prefix of the full name, as with "mar" and "martie", so trying the short one first would leave the cursor in the middle of the word and the separator test would then fail. monthAt therefore tries the full name before the short one for each month. It does not check what follows the name, because the caller already insists on a separator there. That is why "5 marfa 2024" is still refused: "mar" matches, but the next character is 'f'.

Comparing without regard to case is something formatDateTime already does twice, once in the lambda at and once in startsWith, with nearly the same loop. A third copy for the parser would be hard to justify. I put the comparison into hasWordAt, which takes the text, a position and a lower-case word, and let all three users call it. In formatDateTime this changes no output: the bounds test and the character comparison are the same, and the markers being compared are plain ASCII.

A space needs more care than the other separators. If it were simply a fourth separator, "5 3 2024" would become a date, and that is a looser numeric format nobody needs. So a space is accepted after the first number only when monthAt then finds a name; otherwise the text is invalid as before. The small lambda separator steps over one '.', '/' or '-', but over a whole run of spaces, so "5  martie   2024" reads like the version with single spaces.

The existing rule that the same separator must return between month and year stays, and it now covers names as well. "5-mar-2024" is accepted and "5-mar/2024" is not. The order of the fields still depends on d1, the digit count of the first number, so "2024-mar-05" is read as year, month, day without any special case. I mention that in the comment next to the test, because it is not obvious that a named month leaves the order alone.

For the marker I accept the two-letter forms and the single letters, since the a/p picture is part of the language too. The conversion is h % 12, plus 12 for the afternoon, which is the inverse of what the comment in formatDateTime describes: 0 and 12 show as 12, and 13 shows as 1. So "12:05 am" becomes five minutes past midnight and "12:05 pm" stays five minutes past noon. Treating 12 like any other hour would get both of them wrong.

An hour of 0 or of 13 and above makes no sense beside a marker, so "13:05 pm" and "0:30 am" raise the usual exception. I prefer that to ignoring a marker that contradicts the hour, because guessing would hide a typing mistake. This test has to come before the conversion, as afterwards h always lies between 0 and 23. The comment that says ranges are checked only once every part is read must therefore be narrowed to the other ranges.

Take "5 martie 2024 1:30 pm" as an example. Today it raises "'5 martie 2024 1:30 pm' is not a valid date and time", because of the space after the 5. With the new code, the space is accepted, monthAt returns 3, the second space is skipped and the year is 2024, so the date part is day 45356. The time is read as 1:30 and turned into 13:30, which is 0.5625 of a day, and the result is 45356.5625.

The numeric path gives the same values as before. For "5.3.2024" monthAt finds no name at the digit 3 and returns 0, so the month comes from number(2, d2) as it does now, and the same '.' must follow. For "13:30" neither "a" nor "p" stands at the end of the text, so h stays 13 and the time is 0.5625. Passing a position at the end is safe, because hasWordAt tests the length before it reads a character.

What callers can notice is that some texts which raise an exception today return a date instead. A formula that relies on the error to detect such texts would behave differently, but that is the purpose of the change. The error message and the exception type stay the same for everything still refused. The comment on the declaration in FormulaDates.h lists only the numeric forms; it does not contradict the new behaviour, though it should be widened separately.

Tests should pin down a full name, a short name, mixed case such as "5 MAR 2024", and the year-first order, all compared with the equivalent numeric text. For the clock, 12 am, 12 pm, 1 pm and a single-letter marker cover the conversion. The refusals deserve equal weight: "5 3 2024", "5-mar/2024", "5 marfa 2024", "13:05 pm" and "0:30 am". A few pictures with am/pm, a/p and ampm in upper and lower case would confirm that formatDateTime is unaffected by the shared comparison.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The month names serve both directions: formatDateTime writes them and monthAt reads them, which
+// relies on their being in lower case.
 constexpr const char* monthNames[12] = {"ianuarie",   "februarie", "martie",    "aprilie",
                                         "mai",        "iunie",     "iulie",     "august",
                                         "septembrie", "octombrie", "noiembrie", "decembrie"};
@@ -67,6 +69,32 @@
 std::string twoDigits(int v) {
     return {char('0' + v / 10 % 10), char('0' + v % 10)};
 }
+
+// Whether word stands in text at pos, ignoring the case of ASCII letters; word itself must be in
+// lower case. Nothing is found at or past the end of the text.
+bool hasWordAt(std::string_view text, std::size_t pos, std::string_view word) {
+    if (pos + word.size() > text.size()) return false;
+    for (std::size_t k = 0; k < word.size(); ++k)
+        if (std::tolower(static_cast<unsigned char>(text[pos + k])) != word[k]) return false;
+    return true;
+}
+
+// The month, 1..12, whose full or short name stands in text at pos, with the length of that name
+// in length; 0 when there is none. What follows the name is left to the caller.
+int monthAt(std::string_view text, std::size_t pos, std::size_t& length) {
+    for (int m = 0; m < 12; ++m) {
+        // The full name goes first, because the short one is a prefix of it: "mar" would stop in
+        // the middle of "martie".
+        for (const std::string_view name : {monthNames[m], monthShort[m]}) {
+            if (hasWordAt(text, pos, name)) {
+                length = name.size();
+                return m + 1;
+            }
+        }
+    }
+    return 0;
+}
+
 // Zero-padded four digits for 0..9999: 24 gives "0024".
 std::string fourDigits(int v) {
     return twoDigits(v / 100) + twoDigits(v % 100);
@@ -111,7 +139,10 @@
 }
 
 // Reads the text in one pass with i as the cursor; only plain spaces count as blanks, before and
-// after each part.
+// after each part. Two forms that formatDateTime can write are read besides the numeric ones:
+// - the month as a full or short name, as in "5 martie 2024" or "5-mar-2024";
+// - the 12-hour clock with am, pm, a or p after the time, as in "1:30 pm".
+// The case of the letters does not matter in either.
 double parseDateTime(std::string_view text) {
     auto invalid = [&]() -> double {
         throw FormulaException("'" + std::string(text) + "' is not a valid date and time");
@@ -143,18 +174,36 @@
     // below as the hour.
     const bool isTimeOnly = i < text.size() && text[i] == ':';
     if (!isTimeOnly) {
+        if (i >= text.size() ||
+            (text[i] != '.' && text[i] != '/' && text[i] != '-' && text[i] != ' '))
+            return invalid();
+        const char sep = text[i];
+        // Steps over one separator, or over the whole run when it is a space.
+        auto separator = [&]() {
+            if (i >= text.size() || text[i] != sep) return false;
+            ++i;
+            if (sep == ' ') blanks();
+            return true;
+        };
+        separator();
+        // A space separates only around a month name: "5 martie 2024" is accepted, "5 3 2024" is
+        // not.
+        std::size_t nameLength = 0;
+        std::int64_t b = monthAt(text, i, nameLength);
+        if (b > 0)
+            i += nameLength;
+        else if (sep == ' ')
+            return invalid();
+        else
+            b = number(2, d2);
         // The same separator must come back between month and year: "5.3.2024" is accepted,
         // "5.3/2024" is not.
-        if (i >= text.size() || (text[i] != '.' && text[i] != '/' && text[i] != '-')) return invalid();
-        const char sep = text[i++];
-        std::int64_t b = number(2, d2);
-        if (b < 0 || i >= text.size() || text[i] != sep) return invalid();
-        ++i;
+        if (b < 0 || !separator()) return invalid();
         std::int64_t c = number(4, d3);
         if (c < 0) return invalid();
         std::int64_t y, m, d;
-        // Four digits in the first number mean year-month-day; otherwise day-month-year, as in
-        // "5.3.24".
+        // Four digits in the first number mean year-month-day, also in "2024-mar-05"; otherwise
+        // day-month-year, as in "5.3.24".
         if (d1 == 4) {
             y = a, m = b, d = c;
         } else {
@@ -192,7 +241,17 @@
         }
     }
     blanks();
-    // Ranges are checked only after every part is read; any trailing text other than spaces
+    const bool am = hasWordAt(text, i, "a");
+    const bool pm = hasWordAt(text, i, "p");
+    if (am || pm) {
+        // The marker may be its first letter alone, as the a/p picture writes it.
+        i += hasWordAt(text, i + 1, "m") ? 2 : 1;
+        // Next to a marker the hour runs from 1 to 12; 12 am is midnight and 12 pm is noon.
+        if (h < 1 || h > 12) return invalid();
+        h = h % 12 + (pm ? 12 : 0);
+        blanks();
+    }
+    // The other ranges are checked only after every part is read; any trailing text but spaces
     // rejects the whole input.
     if (i != text.size() || h > 23 || n > 59 || s > 59) return invalid();
     const double time = double(((h * 60 + n) * 60 + s) * 1000 + z) / 86400000.0;
@@ -224,13 +283,8 @@
     // A first pass over the whole pattern, ignoring case, picks the clock for every h, hh, t and
     // tt.
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        auto at = [&](std::string_view w) {
-            if (i + w.size() > pattern.size()) return false;
-            for (std::size_t k = 0; k < w.size(); ++k)
-                if (std::tolower(static_cast<unsigned char>(pattern[i + k])) != w[k]) return false;
-            return true;
-        };
-        if (at("am/pm") || at("a/p") || at("ampm")) twelve = true;
+        if (hasWordAt(pattern, i, "am/pm") || hasWordAt(pattern, i, "a/p") || hasWordAt(pattern, i, "ampm"))
+            twelve = true;
     }
     // On the 12-hour clock 0 and 12 show as 12 and 13 as 1; the am/pm markers and the c form still
     // use p.hour.
@@ -248,12 +302,7 @@
         i += n;
         return n;
     };
-    auto startsWith = [&](std::string_view w) {
-        if (i + w.size() > pattern.size()) return false;
-        for (std::size_t k = 0; k < w.size(); ++k)
-            if (lower(i + k) != w[k]) return false;
-        return true;
-    };
+    auto startsWith = [&](std::string_view w) { return hasWordAt(pattern, i, w); };
     while (i < pattern.size()) {
         const char c = lower(i);
         // Quoted text is copied without its quotes; an unclosed quote runs to the end of the
